When Read_File cannot open a path because a socket stands there, or because it is a link to nothing, the error gives only the system's reason, which misleads the user. The message should say what stands at the path. Ordinary open failures should keep the system's reason.

Read_File opens the path first, and when open() fails it throws Cannot_Read with std::strerror(errno). The check for a regular file happens in Regular_Size, which needs a descriptor, so it never runs for something that open() itself refuses. A socket is such a thing: open() fails with ENXIO. A link whose target is gone fails with ENOENT, exactly like a path where nothing stands, so the user may see the link in the folder and be told that it does not exist.

The program already has Look_At and Not_A_File_Cause to describe what stands at a path, so I use them once the open has failed. Looking before the open would cost an extra system call on each successful read, and the answer could be out of date by the time of the open. Matching on ENXIO alone would miss the link, and would also miss a folder or pipe that the user has no permission to open. The new helper Open_Failure_Cause therefore takes the saved error number and overrides its text in two cases only: the look succeeds and finds no regular file, or the path is a link and the look ends in ENOENT.

For a socket at "x/bank1.bin", the cause today is the text for ENXIO, on Linux "No such device or address". With the change it is the Is_Not_A_File sentence for a socket. For a link "x/a.xml" to a deleted file, the cause today is "No such file or directory", and afterwards it is whatever Not_A_File_Cause says of such a link, which is probably a sentence of its own. A path with nothing there is no link, so it keeps the ENOENT text. A regular file without read permission keeps the EACCES text.

errno has to be read before Look_At runs, because lstat or stat may overwrite it; passing it as an argument ensures that. The exception type stays FileError, so callers such as the settings reader only see a different cause in the message. A test should pin down the socket, the link to nothing, and a plainly missing path that still gives the system's reason. I still have to check that no existing test expects the old text for a link.

@@ -65,6 +65,18 @@
     if (look.link && look.err == ENOENT) return File_Message(File_Text::Link_To_Missing_File);
     if (look.err != 0) return File_Message(File_Text::Cannot_Be_Reached, {std::strerror(look.err)});
     return Is_Not_A_File(look.st.st_mode);
+}
+
+// Why opening `path` failed with `err`. The system refuses a socket with "No such device or
+// address", and a link that leads nowhere looks to it like a missing file; what stands at the path
+// explains both better. Any other failure keeps the system's reason.
+std::string Open_Failure_Cause(const std::string& path, int err)
+{
+    const Look look = Look_At(path);
+    const bool leads_nowhere = look.link && look.err == ENOENT;
+    const bool other_kind = look.err == 0 && !S_ISREG(look.st.st_mode);
+    if (leads_nowhere || other_kind) return Not_A_File_Cause(look);
+    return std::strerror(err);
 }
 
 class Descriptor {
@@ -145,7 +157,7 @@
     // Without O_NONBLOCK, opening a named pipe would wait for a writer that may never come; the
     // pipe is refused right after the open instead.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) throw Cannot_Read(path, std::strerror(errno));
+    if (fd.Get() < 0) throw Cannot_Read(path, Open_Failure_Cause(path, errno));
     const size_t size = Regular_Size(fd.Get(), path, limit);
     return Read_All(fd.Get(), path, size, limit);
 }
